The corner radius field of the rectangle inspector takes only a measurement. Someone who wants corners at half of what the rectangle allows has to read the maximum, work out the figure and type it, and do so again for each rectangle of another size. Let the field also accept a percentage of the selected rectangle's maximum radius, such as "50%" or "12.5 %", with a point or a comma as the decimal mark. More than 100% should give the maximum. Afterwards the field should show the resulting radius as a measurement. Text that is not such a percentage should be treated as it is today.

The action behind the radius field is `setCornerRadiusFromField`. It starts from the rectangle's `cornerRadius()`, hands the field's text to `scaledMeasurementFromString`, and returns if that call answers false. If the resulting radius equals the one the rectangle already has, it calls `shouldRevert`. Otherwise it passes the radius to `setCornerRadiusTo` and updates the slider.

So the text has exactly one reading, a measurement in the document's units. Yet the useful range of a corner radius depends on the rectangle, because the largest radius the outline can take is half the shorter side. "Half as round as possible" is a natural wish, and today the user has to do the division by hand for each size of rectangle.

Take a rectangle whose maximum is 40 and whose radius is 10, and assume a document scale at which the typed numbers equal the stored ones. Typing "50%" today sends that whole text to `scaledMeasurementFromString`. If the conversion fails, the inspector reverts and shows the invalid-measurement sheet, and the radius stays 10. If the parser were lenient and stopped at the percent sign, the radius would become 50, which is worse. Neither outcome is the 20 that the user means. With the new reading, "50%" gives 40 * 50 / 100, which is 20.

I try the percentage first and fall back to the measurement. The opposite order would be wrong, since a failed conversion has already reverted the pane and shown a sheet by the time it answers false, and a lenient parser would not fail at all. The percent sign at the end is a clear marker, so testing for it first takes nothing away from ordinary measurements. "12" has no percent sign, therefore it reaches `scaledMeasurementFromString` exactly as it does now.

The base of the percentage is `maximumUsableCornerRadius()`, asked of the rectangle at the moment of the action. The slider's `maxValue` would be another candidate, but the slider is an outlet that can be missing, and its limit is only as fresh as the last time the pane was filled. The rectangle is the authority. Its maximum is also in the same unit as `cornerRadius()`, so the result can go straight to `setCornerRadiusTo` without the document's scale coming into it.

Percentages above 100 need a decision. `setCornerRadius` stores a radius as it is set, however large, so 150% of 40 would be stored as 60 while the outline uses 40. For a typed measurement that is existing behaviour, and I leave it alone. A share of the maximum cannot sensibly exceed the maximum, however, so I limit the percentage to 100, and "150%" gives 40. At "100%" the multiplication and division by 100 in `double` return the maximum exactly, so no rounding error leaves the radius slightly below it.

"100%" could also be taken as a request for the maximum that follows the rectangle as it is resized. I do not do that. The pane has a switch for that state, and a typed number should stay a fixed radius. The path through `setCornerRadiusTo` gives just that, together with the undo name that other typed radii already get.

For the number itself I want a result that does not depend on the process locale. `strtod` reads the decimal mark of the current C locale, and it also accepts exponents, hexadecimal and "inf", none of which belong in this field. A small loop over digits with at most one decimal mark is enough. It takes a point or a comma, so "12.5%" and "12,5%" both give 5 for a maximum of 40. A comma is therefore never a thousands separator, which costs little in a range that ends at 100.

The loop adds each fractional digit at its own place value instead of dividing one large integer by another at the end. That matters for absurdly long input: two overflowed values divided by each other would give a value that is not a number, and that would pass through the limit of 100 and into the rectangle. As written, too many digits before the mark can only reach infinity, which the limit turns into 100.

Blanks need some care, because several languages write a space before the percent sign, often a no-break one. The field's text arrives as a `std::string`, which I take to be UTF-8, so these blanks are sequences of two or three bytes and a per-character test would miss them. I therefore keep a short table of blanks as strings and strip them from both ends. This runs once on the whole text and once on what stands before the sign, so " 50 % " reads like "50%".

Anything else that ends in a percent sign is no percentage for this purpose: "%" alone, "abc%", "1.2.3%" and the signed "-5%". The helper answers an empty optional for these, and the text takes the old path with whatever result that path gives today. That keeps a single place responsible for complaining about bad input, and I need no second error message.

The end of the action has to change too. The present code updates only the slider, on the grounds that the radius came from the field and is already there. After a percentage that is no longer true: the field would go on showing "50%", and activating it again after the rectangle was resized would compute a different radius. So in that case I also call `updateCornerRadiusField` with the radius read back from the rectangle. `ok` may well refresh the pane anyway, but I do not want to depend on that. For a measurement the field is left alone, as now.

The equality test stays where it is and serves both readings. If the radius is already 20 and the maximum is 40, "50%" leads to `shouldRevert`, so no undo step is made for a change that changes nothing, and the revert should put the measurement back into the field. A rectangle with a side of 0 has a maximum of 0, so any percentage of it is a radius of 0. That is plain arithmetic, and I see no reason for a special case.

All of this can live in free functions in an unnamed namespace, since none of it needs the inspector's state and the class declaration can stay as it is. A test should set up a rectangle with a maximum of 40 and check that "50%", "12,5 %" and "150%" give 20, 5 and 40, and that the field then shows the measurement and not the percentage. It should also check that a plain measurement still gives the same radius as before, that "-5%" is handled as a measurement, and that repeating "50%" at radius 20 leaves no further undo step.

@@ -3,8 +3,9 @@
  * awakeFromNib connects the controls to their actions, and revert copies the rectangle's state
  * into them. An action looks the rectangle up again through rectangle(), changes it, names the
  * undo step and then calls ok. The slider and the field show the same radius, so an edit in one
- * also updates the other. The two matrices identify their choices by cell tag, which is passed to
- * the rectangle as the mode or type.
+ * also updates the other. The field takes a measurement or a percentage of the rectangle's maximum
+ * radius, and shows the radius as a measurement after either. The two matrices identify their
+ * choices by cell tag, which is passed to the rectangle as the mode or type.
  */
 #include "QVRectangleInspector.h"
 
@@ -22,7 +23,76 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace ns;
+
+namespace {
+
+// The blanks that may stand around a percentage, in UTF-8. Besides the space and the tab these are
+// the no-break space and the narrow no-break space, which some languages put before the sign.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    // A blank of one kind can uncover one of another, so this goes on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Digits with at most one decimal mark, a point or a comma whatever the locale. Signs, exponents
+// and any other characters give no number.
+std::optional<double> decimalFromText(std::string_view text) {
+    double value = 0, place = 1;
+    bool hasDigits = false, inFraction = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            hasDigits = true;
+            if (inFraction) {
+                // Each digit is added at its own place, so that a very long fraction cannot
+                // overflow.
+                place /= 10;
+                value += digit * place;
+            } else {
+                value = value * 10 + digit;
+            }
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+    return value;
+}
+
+// The radius that a text such as "50%" stands for, as a share of `maximum`. Empty when the text is
+// no percentage, which leaves it to be read as a measurement.
+std::optional<float> radiusFromPercentage(std::string_view text, float maximum) {
+    text = withoutBlanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percentage = decimalFromText(withoutBlanks(text));
+    if (!percentage) return std::nullopt;
+    // The outline cannot take more than the maximum, so larger percentages count as 100.
+    return float(maximum * std::min(*percentage, 100.0) / 100);
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(QVRectangleInspector)
 
@@ -144,6 +214,8 @@
 }
 
 void QVRectangleInspector::updateCornerRadiusField(float radius) {
+    // Always a measurement: a percentage would stand for another radius once the rectangle is
+    // resized.
     if (radiusCurField_)
         KLTUpdateStringValue(radiusCurField_.get(), String::with(stringFromScaledMeasurement(radius)).get());
 }
@@ -179,14 +251,24 @@
     auto* field = dynamicCast<Control>(sender);
     ZNRRectangle* r = rectangle();
     if (!field || !r) return;
+    const std::string text = field->stringValue();
     float radius = r->cornerRadius();
-    // Text that cannot be read as a measurement ends the action with the rectangle unchanged.
-    if (!scaledMeasurementFromString(&radius, String::with(field->stringValue()).get())) return;
+    // The percentage is tried first, because a failed conversion to a measurement already reverts
+    // the pane and tells the user.
+    const std::optional<float> share = radiusFromPercentage(text, r->maximumUsableCornerRadius());
+    if (share) {
+        radius = *share;
+    } else if (!scaledMeasurementFromString(&radius, String::with(text).get())) {
+        // Text that cannot be read either way ends the action with the rectangle unchanged.
+        return;
+    }
     // A value that is not a number counts as different.
     if (radius == r->cornerRadius()) return shouldRevert();
     setCornerRadiusTo(radius);
-    // Only the slider needs updating here, because the radius came from the field.
     updateCornerRadiusSlider(r->cornerRadius());
+    // A measurement already stands in the field, but a percentage has to give way to the radius
+    // it came to.
+    if (share) updateCornerRadiusField(r->cornerRadius());
 }
 
 void QVRectangleInspector::setHasMaxCornerRadius(Object* sender) {
